GetUOnSegment can settle on a local minimum when a segment is strongly bent, and GetClosestPointOnSpline passes that mistake on. On a hairpin segment, a position lying exactly on the first anchor can be answered with the far end, which misleads anything that follows a path by its nearest point. Both should give the truly nearest place on the curve, to float precision, however the segment bends. If the two ends of a segment tie as nearest, the start should win. Ties between segments should still go to the earlier one, and a segment index outside the curve should still give 0.5.

GetUOnSegment starts at u = 0.5 and halves a step for 100 rounds. Each round tries u + step first and moves there if that sample is closer. It tries u - step only if the upper sample is not closer. This is a descent from a single starting point, so it can only find the minimum whose basin the early, large steps happen to lead into. The comment above it already admits that it can settle on a local minimum.

A small hairpin shows how bad this gets. Take the vectors (0,0,0), (0,8,0), (2,8,0) and (2,0,0), and ask for the position (0,0,0), which is the first anchor itself. The middle of the segment is (1,6,0), at a squared distance of 37. The first round samples u = 0.75, which is (1.6875,4.5,0) at a squared distance of about 23.1. That is closer, so u moves to 0.75 and the sample at 0.25 is never taken.

From 0.75 the remaining steps add up to no more than 0.25, so u can no longer fall below 0.5. The squared distance keeps shrinking towards 4 as u approaches 1, so the function returns a value of about 1. If this segment is the whole curve, GetClosestPointOnSpline then reports a point about 2 units away, although the position lies exactly on the curve.

More rounds would not help, because the wrong half is chosen in the first one. Trying both directions and taking the better one would cure this hairpin, but it is still a greedy walk that a different bend can defeat. Starting from a row of evenly spaced samples is better, but the right spacing depends on how sharp the bend is, and a narrow minimum between two samples is still lost. I want a method whose correctness does not depend on the shape of the segment.

The squared distance from a fixed position to a cubic is a polynomial of degree six in u, so its derivative has degree five. The minimum over 0 to 1 lies either at an end or where that derivative changes sign. There are at most five such places. If I find them all and compare them with the two ends, the nearest one is the global answer.

To find them, I use the fact that a polynomial is monotonic between consecutive sign changes of its derivative. FindSignChanges therefore differentiates down to a linear polynomial, which is monotonic on its own, and works back up. At each degree, the sign changes found one degree lower cut 0 to 1 into intervals, and each interval holds at most one sign change, which bisection locates. A root that only touches zero is skipped on purpose: the polynomial below it does not turn there, and the squared distance has no minimum there.

I do this in double. Expanding a squared distance into powers of u makes large terms cancel, and float coefficients would lose digits that a caller could notice. Subtracting the position from the first vector before expanding also keeps the constant term small when the whole curve is far from the world origin. Forty bisection rounds shrink a bracket to at most 2^-40, which is finer than the float spacing just below 1. The final comparison sums squared offsets per axis rather than evaluating the expanded degree-six form, because that sum is more accurate near zero.

On the hairpin, the new search evaluates u = 0 and gets a squared distance of exactly 0. Nothing can be strictly closer, so it returns 0 and the point is the anchor itself. On a straight segment from y = 0 to y = 3 with evenly spaced handles and the position (0,1.2,0), the squared distance is (3u - 1.2)^2. Its derivative 18u - 7.2 changes sign at 0.4, so the result is 0.4, which is also where the present descent ends up.

Ties need some care. I keep u = 0.5 as the initial candidate, so a segment whose four vectors coincide still returns 0.5, as the strict comparisons in the present loop intend. The other candidates are tried in ascending order and must be strictly closer. For the position (1,0,0) on the hairpin, both ends are at distance 1 and the start is returned, whereas the present descent runs to the far end. That is a visible change, but a predictable rule is better than one that depends on which half is sampled first.

The present GetUOnSegment leaves range checks to EvaluateFromControlPoint, which probably answers a bad index with one fixed point, so u never moves from 0.5. The new code reads the four vectors directly, so it needs its own check for an empty curve and for an index outside the segments. It returns 0.5 there, which keeps that outcome and avoids reading outside the array.

GetClosestPointOnSpline gets the correct answer simply by calling the better search, but the cost per segment deserves a look. In the worst case there are fifteen brackets of forty rounds each, evaluating short polynomials, against about two hundred point evaluations today. That may come out cheaper or dearer depending on the curve, so the existing nearest-point benchmark is the place to measure it.

To avoid paying that cost for distant segments, I skip any segment that cannot win. A cubic Bezier stays within the convex hull of its four vectors, and so within their axis-aligned box, which makes the distance to that box a lower bound. For a position at the origin and a later segment whose box starts at x = 10, the bound is at least 10, so the segment is skipped once an earlier one is within 10 units. An equal bound is also skipped safely, because ties between segments go to the earlier one. Segment 0 is always searched, so the best distance is real before any bound is compared with it. I also keep the winning point instead of evaluating it again at the end.

The public signatures stay as they are, and everything new sits in the anonymous namespace. The audio player code calls GetClosestPointOnSpline, so on a bent path it may now receive a different, nearer point; that is the aim. The comment at the top of the file says that the near-point searches sample the curve, which will no longer hold for these two functions, so it has to change as well.

Tests should pin the hairpin with the position on its first anchor, expecting u = 0 and a returned point equal to that anchor, and the tie at (1,0,0), expecting the start. The straight segment should still give 0.4, a collapsed segment 0.5, and an index outside the curve 0.5. A position on an anchor shared by two segments should report the earlier segment with u = 1. A useful broader check compares the result on several looping segments with a dense scan of u, requiring that no sample be closer by more than a small tolerance. A curve of several segments, with the nearest one last, covers the box test.

@@ -2,14 +2,17 @@
  * Converts between a parameter t over the whole curve and a pair (i, u) of segment index and local
  * position, and evaluates points and unit tangents from either form. The t overloads go through
  * ConvertTToIU and hand over to the (i, u) ones; the searches for a near point or a travelled
- * distance sample those evaluations. Segments get equal shares of t whatever their length, so
- * equal steps in t are not equal distances. Length queries pass through GetDataIncludingLength,
+ * distance sample those evaluations, except that GetUOnSegment and GetClosestPointOnSpline solve
+ * for the nearest place on a cubic directly. Segments get equal shares of t whatever their length,
+ * so equal steps in t are not equal distances. Length queries pass through GetDataIncludingLength,
  * which may write into the vectors, so they are not const.
  */
 #include "entities/hybrids/bezier_attribute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +25,138 @@
     return std::sqrt(DistanceSquared(a, b));
 }
 
+// A lower bound on the distance from a position to the segment over p[0] to p[3]: the cubic stays
+// within the convex hull of its four vectors, and so within their axis-aligned box. A position
+// inside the box gives 0.
+[[nodiscard]] float DistanceToSegmentBox(const cVector* p, const cVector& position) {
+    cVector low = p[0];
+    cVector high = p[0];
+    for (int k = 1; k < 4; ++k) {
+        low.x = std::min(low.x, p[k].x);
+        low.y = std::min(low.y, p[k].y);
+        low.z = std::min(low.z, p[k].z);
+        high.x = std::max(high.x, p[k].x);
+        high.y = std::max(high.y, p[k].y);
+        high.z = std::max(high.z, p[k].z);
+    }
+    const cVector nearest(std::clamp(position.x, low.x, high.x), std::clamp(position.y, low.y, high.y),
+                          std::clamp(position.z, low.z, high.z));
+    return Distance(nearest, position);
+}
+
 [[nodiscard]] float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Polynomials in u are held as coefficients by rising power: c[0] + c[1] * u + c[2] * u * u and so
+// on. They are in double because expanding a squared distance makes large terms cancel.
+template <std::size_t N>
+[[nodiscard]] double EvaluatePolynomial(const std::array<double, N>& c, double u) {
+    double value = 0.0;
+    for (std::size_t k = N; k-- > 0;) {
+        value = value * u + c[k];
+    }
+    return value;
+}
+
+// Narrows an interval over which the polynomial changes sign once. Forty halvings of a part of 0
+// to 1 leave at most 2^-40, finer than the spacing of floats just below 1.
+template <std::size_t N>
+[[nodiscard]] double BisectSignChange(const std::array<double, N>& c, double low, double high) {
+    const bool lowNegative = EvaluatePolynomial(c, low) < 0.0;
+    for (int round = 0; round < 40; ++round) {
+        const double middle = 0.5 * (low + high);
+        if ((EvaluatePolynomial(c, middle) < 0.0) == lowNegative) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// Ascending positions within 0 to 1. Five is the most that a polynomial of degree five can have.
+struct SignChanges {
+    std::array<double, 5> u{};
+    std::size_t count = 0;
+};
+
+// Between two neighbouring sign changes of its derivative a polynomial is monotonic, so it changes
+// sign there at most once. The recursion ends at the linear polynomial, which never turns. A root
+// that only touches zero is left out: it is neither a turn nor a minimum one degree further up.
+template <std::size_t N>
+[[nodiscard]] SignChanges FindSignChanges(const std::array<double, N>& c) {
+    static_assert(N >= 2 && N <= 6);
+    SignChanges turns;
+    if constexpr (N > 2) {
+        std::array<double, N - 1> derivative{};
+        for (std::size_t k = 1; k < N; ++k) {
+            derivative[k - 1] = static_cast<double>(k) * c[k];
+        }
+        turns = FindSignChanges(derivative);
+    }
+    SignChanges changes;
+    double low = 0.0;
+    for (std::size_t k = 0; k <= turns.count; ++k) {
+        const double high = k < turns.count ? turns.u[k] : 1.0;
+        if ((EvaluatePolynomial(c, low) < 0.0) != (EvaluatePolynomial(c, high) < 0.0)) {
+            changes.u[changes.count++] = BisectSignChange(c, low, high);
+        }
+        low = high;
+    }
+    return changes;
+}
+
+// One axis of a cubic segment, measured from origin.
+[[nodiscard]] std::array<double, 4> AxisPolynomial(double p0, double p1, double p2, double p3, double origin) {
+    return {p0 - origin, 3.0 * (p1 - p0), 3.0 * ((p2 - p1) - (p1 - p0)), (p3 - p0) + 3.0 * (p1 - p2)};
+}
+
+// The u of the point nearest to position on the segment over p[0] to p[3]. The squared distance has
+// its minimum at an end or where its derivative, of degree five, changes sign.
+[[nodiscard]] double NearestU(const cVector* p, const cVector& position) {
+    const std::array<std::array<double, 4>, 3> axes = {{
+        AxisPolynomial(p[0].x, p[1].x, p[2].x, p[3].x, position.x),
+        AxisPolynomial(p[0].y, p[1].y, p[2].y, p[3].y, position.y),
+        AxisPolynomial(p[0].z, p[1].z, p[2].z, p[3].z, position.z),
+    }};
+    std::array<double, 6> slope{};
+    for (const auto& axis : axes) {
+        for (std::size_t j = 0; j < axis.size(); ++j) {
+            for (std::size_t k = 0; k < axis.size(); ++k) {
+                // The square holds axis[j] * axis[k] at power j + k; this is its derivative.
+                if (j + k > 0) {
+                    slope[j + k - 1] += static_cast<double>(j + k) * axis[j] * axis[k];
+                }
+            }
+        }
+    }
+    const auto distanceSquaredAt = [&axes](double u) {
+        double sum = 0.0;
+        for (const auto& axis : axes) {
+            const double offset = EvaluatePolynomial(axis, u);
+            sum += offset * offset;
+        }
+        return sum;
+    };
+    // The middle stands unless something is strictly closer, so a segment collapsed to a point
+    // gives 0.5. Among the others, which follow in ascending order, a tie keeps the lower u.
+    double bestU = 0.5;
+    double best = distanceSquaredAt(bestU);
+    const auto consider = [&](double u) {
+        const double distance = distanceSquaredAt(u);
+        if (distance < best) {
+            best = distance;
+            bestU = u;
+        }
+    };
+    consider(0.0);
+    const SignChanges changes = FindSignChanges(slope);
+    for (std::size_t k = 0; k < changes.count; ++k) {
+        consider(changes.u[k]);
+    }
+    consider(1.0);
+    return bestU;
 }
 
 }  // namespace
@@ -141,49 +274,42 @@
     return best;
 }
 
-// Descends from the middle of the segment, moving by a step that halves each round and only when
-// that brings the point closer. The steps 0.25, 0.125 and so on add up to no more than 0.5, so u
-// stays within 0 to 1. On a strongly bent segment it can settle on a local minimum.
+// Compares every local minimum of the distance with both ends, so a strongly bent segment gives its
+// nearest place too. An index outside the curve gives 0.5.
 float BezierAttribute::GetUOnSegment(std::int32_t i, const cVector& position) const {
-    float u = 0.5f;
-    float step = 0.5f;
-    float best = DistanceSquared(EvaluateFromControlPoint(i, u), position);
-    for (int round = 0; round < 100; ++round) {
-        step *= 0.5f;
-        const float up = DistanceSquared(EvaluateFromControlPoint(i, u + step), position);
-        if (up < best) {
-            u += step;
-            best = up;
-            continue;
-        }
-        const float down = DistanceSquared(EvaluateFromControlPoint(i, u - step), position);
-        if (down < best) {
-            u -= step;
-            best = down;
-        }
-    }
-    return u;
-}
-
+    if (IsEmpty() || i < 0 || i >= SegmentCount()) {
+        return 0.5f;
+    }
+    return static_cast<float>(NearestU(mpData + 3 * i, position));
+}
+
+// Searches the segments in order, passing over those whose box is no nearer than the best point so
+// far. An empty curve gives the origin with i = 0 and u = 0.
 cVector BezierAttribute::GetClosestPointOnSpline(const cVector& position, std::int32_t& i, float& u) const {
     i = 0;
     u = 0.0f;
     if (IsEmpty()) {
         return cVector(0.0f, 0.0f, 0.0f);
     }
+    cVector nearest(0.0f, 0.0f, 0.0f);
     float best = 0.0f;
     for (std::int32_t k = 0; k < SegmentCount(); ++k) {
+        // Taking segment 0 unconditionally gives best a real value before any comparison; later
+        // ties keep the earlier segment, so a box exactly as far away as best can be skipped.
+        if (k > 0 && DistanceToSegmentBox(mpData + 3 * k, position) >= best) {
+            continue;
+        }
         const float uk = GetUOnSegment(k, position);
-        const float distance = Distance(EvaluateFromControlPoint(k, uk), position);
-        // Taking segment 0 unconditionally gives best a real value before any comparison; later
-        // ties keep the earlier segment.
+        const cVector point = EvaluateFromControlPoint(k, uk);
+        const float distance = Distance(point, position);
         if (k == 0 || distance < best) {
+            nearest = point;
             best = distance;
             i = k;
             u = uk;
         }
     }
-    return EvaluateFromControlPoint(i, u);
+    return nearest;
 }
 
 // Sums 20 straight chords per segment and stores the running total in the w of each anchor,
